Painting the moonlit castle background shades its two mountain ranges and the castle crag down to the bottom of the picture, although the water then covers everything below its shore line. Stop spending per-pixel terrain work on that covered land, so the scene generates faster and the picture looks the same.

In paintMoonlitCastle, the calls to paintTerrain for far, mid and crag leave Terrain::bottom at its default of 1e9f, so each layer runs from its ridge to the end of the canvas. Afterwards paintWater is called with top 508 and no mask, which means water everywhere below that line. The terrain shading down there, with its texture and haze, is probably the most expensive part of each layer, and it is computed only to be painted over.

Terrain already has a bottom field meant for layers hidden below others, so I use that instead of changing the painter or reordering the scene. The water has to stay after the land because it reflects it. I name the shore line once as waterTop and derive the end of the land from it, so that moving the water later cannot leave a gap. The land ends 8 pixels below the shore line, not exactly on it, because the wave distortion may sample slightly past the line. I still have to check in paintWater that it reaches no further than that, and in paintTerrain that bottom only limits the rows and does not affect the shading above it.

Take a column where the far ridge lies at y 400, at scale 1 with a canvas height of 695. Today the layer covers about 295 rows there; with the land ending at 516 it covers about 116. Over the full width of 890 columns, that saves roughly 159,000 shaded pixels for far and about as many for mid, and four times as many at scale 2. The crag saves less, because it is pulled down to y 900 by x 420. In that column it paints nothing in either case, since 900 lies below both 516 and the canvas.

Seeds, colours and layer order stay as they are. A test should render the scene at scales 1 and 2 and compare it pixel for pixel with the present output, paying most attention to the rows around y 508.

@@ -356,13 +356,19 @@
     paintClouds(img, {.seed = 402, .top = 0.15f, .bottom = 0.5f, .cover = 0.3f, .scaleX = 0.003f, .scaleY = 0.016f,
                       .lit = rgb(0x8a9ac0), .shade = rgb(0x161c3a), .light = {0.6, -0.8}, .opacity = 0.6f});
     paintMoon(img, moon, 34, rgb(0x8a9ad0));
+    // The water covers everything below its top, so the land behind it need not be shaded down to
+    // the bottom of the canvas. It ends a few pixels under the shore line, in case the waves bend
+    // the reflection past that line.
+    const float waterTop = 508;
+    const float landBottom = waterTop + 8;
     Ridge far = makeRidge(kBackW, 403, 430, 190, 250, 0.8f);
     paintTerrain(img, far, {.lit = rgb(0x7084ae), .shade = rgb(0x1c2848), .haze = rgb(0x2a3a6a), .hazeAmount = 0.3f,
                             .lightX = 610, .mistAtBase = 0.4f, .mistLength = 160, .detail = 0.35f, .snowLine = 320,
-                            .snow = rgb(0xc8d4ee), .seed = 404});
+                            .snow = rgb(0xc8d4ee), .seed = 404, .bottom = landBottom});
     Ridge mid = makeRidge(kBackW, 405, 470, 80, 200, 0.4f);
     paintTerrain(img, mid, {.lit = rgb(0x2e3c60), .shade = rgb(0x141c36), .haze = rgb(0x24345e), .hazeAmount = 0.3f,
-                            .lightX = 610, .mistAtBase = 0.4f, .mistLength = 80, .detail = 0.25f, .seed = 406});
+                            .lightX = 610, .mistAtBase = 0.4f, .mistLength = 80, .detail = 0.25f, .seed = 406,
+                            .bottom = landBottom});
     Ridge crag = makeRidge(kBackW, 407, 520, 40, 120, 0.6f);
     // Raised and flattened around x 200, where the castle stands.
     raise(crag, 200, 120, 150);
@@ -372,7 +378,7 @@
     for (size_t x = 0; x < crag.y.size(); ++x) crag.y[x] = lerp(crag.y[x], 900, smoothstep(340, 420, static_cast<float>(x)));
     paintTerrain(img, crag, {.lit = rgb(0x3a4670), .shade = rgb(0x0a0e1c), .haze = rgb(0x1e2a4e), .hazeAmount = 0.0f,
                              .lightDir = 1, .mistAtBase = 0.35f, .mistLength = 200, .detail = 0.4f, .seed = 408,
-                             .rock = 1.0f});
+                             .bottom = landBottom, .rock = 1.0f});
     {
         QPainter p(&img);
         // 6 px below the crag line, as with the highland castle.
@@ -380,7 +386,7 @@
                         .shade = QColor(16, 20, 36), .roof = QColor(24, 28, 48), .windowLight = QColor(255, 204, 120),
                         .litWindows = true, .flag = QColor(110, 24, 36), .seed = 409});
     }
-    paintWater(img, {.top = 508, .tint = rgb(0x0a1430), .tintAmount = 0.2f, .waves = 0.8f, .sparkleX = 610,
+    paintWater(img, {.top = waterTop, .tint = rgb(0x0a1430), .tintAmount = 0.2f, .waves = 0.8f, .sparkleX = 610,
                      .sparkleWidth = 30, .sparkle = rgb(0xc8d4ff), .seed = 410});
     paintMist(img, 506, 14, rgb(0x5a6a9a), 0.35f, 411);
     Ridge shore = makeRidge(kBackW, 412, 660, 30, 150, 0.3f);
